The surplus split is only tested with an empty destination, so an implementation that overwrites bytes already waiting there would pass. Check that surplus lands behind stored bytes, and that a request without surplus leaves them untouched. Losing them would corrupt the next request.

Probe::takeSurplus creates an empty vector, passes it to vSplitSurplus and returns its contents as a string. The base class declares that what lies beyond the request is appended to `rest`, and poSurplusStore lets an endpoint name a store of its own, which may probably still hold bytes when the split happens. With an empty destination, appending and assigning give the same result, so the helper cannot tell a correct split from one that discards what the store held.

I let takeSurplus accept the stored bytes as an optional argument and fill `rest` from it before the split. A separate helper would repeat the same conversion and the same call, and making vSplitSurplus public in Probe would push vector handling into the tests. The argument defaults to an empty string, so a call without arguments still starts from an empty vector and returns just the surplus. The comment on the helper has to say that the result is now the whole store, because with an argument it is more than the surplus.

Take a request with DATALEN 3 and payload abc, followed by the fragment `<TA`. Today takeSurplus() returns `<TA` whether the split appends or assigns. With "held" already stored, appending gives `held<TA`, assigning gives `<TA`, and inserting in front gives `<TAheld`, so one comparison rules out both mistakes. The fragment also shows that the surplus need not be a complete request.

The other edge is a request that ends exactly with its payload. The split then has nothing to move, and the store must come back as "held", neither cleared nor extended. I use a second Probe for this, so that the check does not depend on what an earlier split leaves in the handler. In both cases request() must equal the framed request afterwards, which pins down that the receive message keeps its header and payload whole.

@@ -37,9 +37,10 @@
   }
   std::string request() const { return m_poReceiveMessage->getDataString(); }
   // Changes the probe: the bytes beyond the request leave the receive message, so request()
-  // returns only the framed request afterwards.
-  std::string takeSurplus() {
-    std::vector<uint8_t> rest;
+  // returns only the framed request afterwards. `stored` is what the destination holds before the
+  // split; the result is all that it holds after it.
+  std::string takeSurplus(const std::string& stored = std::string()) {
+    std::vector<uint8_t> rest(stored.begin(), stored.end());
     vSplitSurplus(rest);
     return std::string(rest.begin(), rest.end());
   }
@@ -134,6 +135,20 @@
   // Split first, then compare: until the split the receive message still holds both requests.
   EXPECT_EQ(probe.takeSurplus(), second);
   EXPECT_EQ(probe.request(), first);
+}
+
+TEST(FramingAcrossReads, SurplusGoesBehindTheBytesAlreadyStored) {
+  const std::string request = kRequest + R"( DATALEN="3"/>abc)";
+  Probe withSurplus, exact;
+  withSurplus.receive(request + "<TA");
+  ASSERT_EQ(withSurplus.u32GetState(), E_STATE_COMPLETE);
+  EXPECT_EQ(withSurplus.takeSurplus("held"), "held<TA");
+  EXPECT_EQ(withSurplus.request(), request);
+  // Nothing lies beyond this request, so the stored bytes come back as they were.
+  exact.receive(request);
+  ASSERT_EQ(exact.u32GetState(), E_STATE_COMPLETE);
+  EXPECT_EQ(exact.takeSurplus("held"), "held");
+  EXPECT_EQ(exact.request(), request);
 }
 
 // The header is scanned for its end only where new bytes came: every cut of a
